The font benchmarks name the families they measure: DejaVu Sans throughout, and DejaVu Serif, DejaVu Sans Mono and Liberation Sans in the font-change cases. Nothing checks that these are installed. When one is missing, Qt silently substitutes another font, and the case reports timings under a name that was not measured, or times a "font change" between two names for the same substitute.

A case whose fonts are not all installed should fail with an error naming the missing families and contribute no figures. Where the fonts are present, the cases should run as they do today. Otherwise numbers from different machines cannot be compared.

Each case here depends on particular font families. The header comment promises DejaVu Sans, the font-change case for known families alternates between DejaVu Serif and DejaVu Sans, and the one for new families lists four faces, including a bold Liberation Sans and an italic DejaVu Sans Mono. These are only strings. The cases go straight from the names to `p.run(kTexts[0])` or to a loop over the families, and ask nowhere whether the names resolve to the fonts they mention.

Qt does not treat an unknown family as an error. It picks a substitute and draws with that. For an application this is the right behaviour, but for a benchmark it means that the work measured is no longer the work named. The cost of fitting depends on glyph shapes and on how many sizes are tried, so a substitute can give quite different figures, with nothing in the output to show it.

Take a machine with the DejaVu fonts but without Liberation Sans. Under the present lines, the second entry of `faces` is requested as "Liberation Sans" and Qt may well resolve it to DejaVu Sans. The case then times DejaVu Sans in bold and counts it as Liberation Sans. With the new lines, `familyInstalled` gets "DejaVu Sans" back for "Liberation Sans", the two names differ, and the case ends with "font families not installed: Liberation Sans".

The case for families used before fails more badly. If both DejaVu Serif and DejaVu Sans are missing, both can resolve to the same substitute, so the alternation changes the name but not the font. The present lines would still report it as a font change. With the new lines both names appear in the message, separated by a comma, and nothing is timed.

To find out what is really drawn, I ask `QFontInfo` for the resolved family instead of searching a list of installed names. The question that matters is which font the drawing gets, and `QFontInfo` answers exactly that. I build the `QFont` with `TextRaster::toQFont`, because the program uses that function for every glyph drawing. A `QFont` assembled separately in the benchmark could differ in its settings and so resolve differently.

Comparing the names needs some care. Qt can append the foundry in brackets when more than one foundry offers a family, so "DejaVu Sans [PfEd]" must count as DejaVu Sans. A plain prefix test would be too loose, because "DejaVu Sans Mono" also starts with "DejaVu Sans". I therefore accept either an equal name or the requested name followed by a space and an opening bracket. Both comparisons ignore case, as a difference in capitals does not mean a different font.

I check the family and not the style. If a family is installed without its italic or bold file, Qt probably slants or emboldens the regular outlines, and the glyphs still come from the named family. Rejecting that would also depend on how each platform reports a synthesised style, which is much less dependable than the family name.

For a missing font I use `state.SkipWithError` and return before the timed loop. The framework then prints the message in place of the case's figures, and the other cases still run. The case also never reaches the point where it records its times. `printRatio` prints nothing when either of its two cases has no recorded time, so no ratio is built from half a comparison. Aborting the whole program would be too harsh, since the keystroke and character-set cases need only DejaVu Sans and remain useful without Liberation Sans.

In the case for new families I considered dropping only the missing faces and continuing with the rest. That would keep some numbers, but the average over the case would then cover a different mix of faces on each machine, under the same case name. That is the same kind of misleading figure I want to remove, so one missing family ends the case. All the missing names are collected first, so that somebody setting up a machine sees the complete list for that case at once.

The keystroke and character-set cases pass `p.work.Name` to the check instead of repeating the literal. The check then follows whatever family `Preview` starts with. In the case for known families I turn the plain array into a `QStringList`, so one list serves both the check and the loop, and indexing it works as before. In the case for new families the names come from `faces` itself, so adding a face later automatically extends the requirement.

The check has one side effect on timing. Resolving a family makes Qt open the font, which may move the first opening of a font file out of the timed section. I accept this, because it happens in the fast and the reference variants alike, whereas at present the variant that happens to run first probably bears that cost alone. The check runs once per invocation of a case and before its timed loop, so it adds nothing to the iterations themselves.

To verify this, I would run the program with all four families present and confirm that every case still reports its figures. Then I would hide Liberation Sans from the font configuration and confirm that only the two variants of the new-family case fail, each naming just that family. Hiding DejaVu Sans should make all eight cases fail, because each of them uses it. The prefix rule deserves a check of its own: with DejaVu Sans Mono installed and DejaVu Sans hidden, a resolved name of "DejaVu Sans Mono" must not satisfy a request for "DejaVu Sans".

@@ -4,6 +4,9 @@
 // the literal one-pixel stepping with a redraw and a raster scan per step.
 // Each case records wall-clock and process CPU milliseconds per iteration; on
 // a busy machine the CPU figure is the steadier one.
+//
+// The figures belong to the font families named in the cases: a case of which a
+// family is not installed ends with an error naming it and records no times.
 #include "display/display.h"
 #include "display/layouts.h"
 #include "ledmatrix/ledmatrix.h"
@@ -12,7 +15,10 @@
 
 #include "benchtimer.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -72,10 +78,48 @@
 using benchtimer::printRatio;
 using benchtimer::record;
 
+// Whether text in this family is drawn with the family itself. Qt replaces a
+// family that is not installed by another one without reporting it.
+bool familyInstalled(const QString &family)
+{
+    FontSpec spec;
+    spec.Name = family;
+    spec.Size = 90;
+    QFont font;
+    if (!TextRaster::toQFont(spec, font))
+        return false;
+    const QString drawn = QFontInfo(font).family();
+    if (drawn.compare(family, Qt::CaseInsensitive) == 0)
+        return true;
+    // Qt adds the foundry in brackets when several offer the family. The bracket
+    // is part of the test: "DejaVu Sans Mono" is not "DejaVu Sans".
+    const QString withFoundry = family + QStringLiteral(" [");
+    return drawn.startsWith(withFoundry, Qt::CaseInsensitive);
+}
+
+// Ends the case with an error naming every family that is missing; the caller
+// returns at once when this is false, so that no times are recorded.
+bool requireFamilies(benchmark::State &state, const QStringList &families)
+{
+    QStringList missing;
+    for (const QString &family : families) {
+        if (!familyInstalled(family))
+            missing << family;
+    }
+    if (missing.isEmpty())
+        return true;
+    const std::string message = "font families not installed: "
+        + missing.join(QStringLiteral(", ")).toStdString();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // (a) A keystroke in the sample text, the font fitted before.
 void Keystroke(benchmark::State &state, bool reference)
 {
     Preview p(reference);
+    if (!requireFamilies(state, {p.work.Name}))
+        return;
     p.run(kTexts[0]);
     int i = 0;
     Timer t;
@@ -92,7 +136,9 @@
 void FontChangeUsedBefore(benchmark::State &state, bool reference)
 {
     Preview p(reference);
-    const QString families[] = {QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans")};
+    const QStringList families = {QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans")};
+    if (!requireFamilies(state, families))
+        return;
     for (const QString &family : families) {
         p.work.Name = family;
         p.run(kTexts[0]);
@@ -124,6 +170,13 @@
                           {"Liberation Sans", true, false},
                           {"DejaVu Sans Mono", false, true},
                           {"DejaVu Sans", true, true}};
+    // One missing family ends the whole case: an average over the remaining
+    // faces could not be compared with that of another machine.
+    QStringList families;
+    for (const Face &face : faces)
+        families << QString::fromLatin1(face.family);
+    if (!requireFamilies(state, families))
+        return;
     p.run(kTexts[0]);
     int i = 0;
     Timer t;
@@ -157,6 +210,8 @@
 void CharacterSet(benchmark::State &state, bool reference)
 {
     Preview p(reference);
+    if (!requireFamilies(state, {p.work.Name}))
+        return;
     p.run(kTexts[0]);
     TWinFontInfo &info = *p.lcd->FontInfo;
     Timer t;
